On hosts with a hybrid cgroup layout, the usual cgroup directory is not a cgroup v2 directory itself. The v2 hierarchy is mounted directly inside it. Loading the socket-owner hook with that directory fails today, because the kernel refuses to attach the programs there, so socket owners go unrecorded although the host could support it.

Loading should accept such a directory and attach to the whole v2 hierarchy mounted directly inside it. A directory that is already on cgroup v2 must be used exactly as given. Where no such hierarchy is found, loading should fail as it does now.

At present load() opens the path it is given with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the only question it asks is whether the open succeeded. Any readable directory passes that check. The BPF skeleton is then loaded, and the first thing that notices a wrong directory is the kernel, when a program is attached.

That matters on a hybrid host. There /sys/fs/cgroup is usually a tmpfs that holds one mount per v1 controller, with the cgroup v2 hierarchy mounted next to them, commonly at /sys/fs/cgroup/unified. The kernel attaches cgroup programs only to a cgroup v2 directory and answers EBADF for anything else. So the open succeeds, the skeleton loads, and the attach loop gives up with Failure::attachRejected. The caller in SocketAttributor.cpp stores the description of that result in hookFailure_, and the hook is not available.

The hierarchy that would work is one directory away, and every process on the machine belongs to some cgroup in it. Attaching at its root therefore gives the coverage that a caller passing the cgroup root wants. The natural place to settle this is where load() opens the directory, because everything after that point only needs a descriptor of the right directory.

I first need a way to tell whether an open directory is suitable. fstatfs on the descriptor, compared with CGROUP2_SUPER_MAGIC, answers that without depending on the path. If the given directory is on cgroup v2, openCgroup returns its descriptor straight away, so a subtree that a caller chose on purpose is never swapped for something else. The search happens only for a directory that the kernel would refuse anyway.

For the search, the cheapest idea is to append "unified" to the path. I do not want that, because the name is a convention of the init system and not a property of the mount. Iterating over the subdirectories and calling fstatfs on each would avoid the name, but it cannot tell the whole hierarchy from a bind mount of one subtree. Attaching to a subtree would look like success while most processes went unrecorded.

/proc/self/mountinfo gives both facts: its fourth field is the root of the mount within its filesystem, and the type follows a lone hyphen. cgroup2MountPoint accepts a line only when the type is "cgroup2" and the root is "/". The number of optional tags before the hyphen varies, so the parser reads fields until it meets the hyphen and does not count on a fixed position for the type.

Take load("/sys/fs/cgroup") on a host with the line "42 32 0:28 / /sys/fs/cgroup/unified rw,nosuid shared:10 - cgroup2 cgroup2 rw,nsdelegate". Under the present lines cgroupFd refers to the tmpfs, and load() returns a null hook with attachRejected and EBADF, assuming the process may load the programs at all. Under the new lines the tmpfs fails the magic check, the line yields "/sys/fs/cgroup/unified", its parent_path() equals the resolved "/sys/fs/cgroup", and cgroupFd refers to the v2 root. If the same line had "/system.slice" as its root field, it would give nothing, and the result would again be attachRejected.

I limit the match to mounts directly inside the given directory. Accepting a cgroup v2 mount at any depth would make load("/") succeed on a unified host by quietly choosing /sys/fs/cgroup, which is too generous a reading of what the caller asked for. The hybrid layout needs only one level. The comparison uses std::filesystem::canonical on the given path, because mountinfo shows resolved mount points, while a caller may pass a symbolic link or a trailing slash.

Mount points in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. Without decoding, a mount at "/mnt/my cgroups/unified" would read as "/mnt/my\040cgroups/unified", and its parent would never equal the resolved "/mnt/my cgroups". unescapeMountPath turns the sequence 040 into the character with value 32 and leaves a backslash alone when three octal digits do not follow it. The root field needs no decoding, since it is only compared with "/".

A line in mountinfo does not prove that opening its path reaches that mount, because another filesystem may be mounted over it. For that reason openCgroup opens the candidate and runs the same fstatfs check on it before returning it. A candidate that cannot be opened or is hidden is skipped, and the loop goes on to the next line.

If canonical fails, mountinfo cannot be read, or no line matches, openCgroup returns the descriptor of the given directory. The attempt then proceeds as it does today and ends in the kernel's own refusal. I considered returning cgroupUnavailable early in that case, but that would change which failure existing callers get, and the feature does not need it. Failure and Loaded keep their shape.

The search can hold two directories open at once, and adding more ::close calls by hand to each exit would be easy to get wrong. DirectoryDescriptor closes its descriptor on destruction and moves out of the helper functions. In load() it replaces the three manual closes: after a refused load, after a refused attachment and after the TCP program has been tried. The directory now stays open until load() returns, which is harmless because the attachments do not depend on when it is closed.

The errno values need care. When the first open fails, openCgroup returns before any other system call, and the destructor calls ::close only for a non-negative descriptor, so load() still reports the errno of that open. For a refused skeleton, the returned Loaded reads errno before the destructor of directory runs, so the separate local variable is no longer needed there. In the attach loop I keep the saved error, because socket_owner_hook__destroy runs before the return and may change errno.

A test on a hybrid host, with the needed capabilities, should pin down that loading with the outer directory gives a hook, and that a connection made afterwards can be found. Tests should also check that a path that does not exist still gives cgroupUnavailable with ENOENT, and that a v2 subdirectory is used as given, not replaced by its root. A plain directory with no v2 mount inside it should still give attachRejected to a privileged process. A mount point with a space in its name is worth a case too, since only the unescaping makes that one match.

@@ -1,7 +1,8 @@
 /*
  * Loads the socket-owner BPF programs, attaches them to a cgroup, and answers look-ups from the
- * maps they fill. load() opens the cgroup directory, loads the skeleton and attaches the four
- * connect and sendmsg programs; any refusal there undoes everything. It then tries the TCP sockops
+ * maps they fill. load() opens the cgroup directory, or the cgroup v2 hierarchy mounted directly
+ * inside it when the directory itself is not on cgroup v2. It loads the skeleton and attaches the
+ * four connect and sendmsg programs; any refusal there undoes everything. It then tries the TCP sockops
  * program and maps the table of recent connections read-only. find() reads the cookie-keyed map.
  * findTcpConnection() builds the same key the kernel program builds, tries the shared slot first
  * with a sequence-checked copy, and falls back to the map. Without the hook built in, load()
@@ -15,12 +16,19 @@
 #if VARNEL_HAVE_SOCKET_OWNER_HOOK
 #include <bpf/libbpf.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/attribution/SocketOwnerHookMaps.h"
 #include "socket_owner_hook.skel.h"
@@ -103,6 +111,101 @@
     return copy;
 }
 
+// An open directory, closed with this object; negative when the open failed.
+class DirectoryDescriptor {
+public:
+    explicit DirectoryDescriptor(int fd) : fd_(fd) {}
+    DirectoryDescriptor(DirectoryDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    DirectoryDescriptor& operator=(DirectoryDescriptor&&) = delete;
+    ~DirectoryDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+DirectoryDescriptor openDirectory(const std::filesystem::path& path)
+{
+    return DirectoryDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool isOnCgroup2(const DirectoryDescriptor& directory)
+{
+    struct statfs fileSystem{};
+    return ::fstatfs(directory.get(), &fileSystem) == 0 && fileSystem.f_type == CGROUP2_SUPER_MAGIC;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so "my cgroups" reads "my\040cgroups".
+std::string unescapeMountPath(std::string_view escaped)
+{
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 3 < escaped.size()) {
+            const char* digits = escaped.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3) {
+                path += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        path += escaped[i];
+    }
+    return path;
+}
+
+// The mount point that one line of mountinfo gives for a whole cgroup v2 hierarchy, or nothing when
+// the line is about another filesystem or about a subtree mounted on its own. A line reads
+// "id parent major:minor root mount-point options [tags...] - type source options".
+std::optional<std::filesystem::path> cgroup2MountPoint(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint;
+    fields >> id >> parent >> device >> root >> mountPoint;
+    // The number of tags varies; a lone hyphen ends them.
+    std::string field;
+    while (fields >> field && field != "-")
+        continue;
+    std::string type;
+    if (!(fields >> type) || type != "cgroup2" || root != "/")
+        return std::nullopt;
+    return std::filesystem::path(unescapeMountPath(mountPoint));
+}
+
+// Opens the directory to attach to. On a hybrid host the given directory holds the v1 controllers,
+// and the v2 hierarchy is mounted directly inside it; that hierarchy is opened instead. Without one
+// the given directory is returned, and the kernel refuses the attachment. When the given directory
+// cannot be opened, the result is negative and errno is that of the open.
+DirectoryDescriptor openCgroup(const std::filesystem::path& cgroup)
+{
+    DirectoryDescriptor given = openDirectory(cgroup);
+    if (given.get() < 0 || isOnCgroup2(given))
+        return given;
+    // mountinfo shows resolved paths, the caller's may be a link or end in a slash.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(cgroup, error);
+    if (error)
+        return given;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        const auto mountPoint = cgroup2MountPoint(line);
+        if (!mountPoint || mountPoint->parent_path() != resolved)
+            continue;
+        // Another filesystem may be mounted over this one, so the opened directory is checked too.
+        DirectoryDescriptor hierarchy = openDirectory(*mountPoint);
+        if (hierarchy.get() >= 0 && isOnCgroup2(hierarchy))
+            return hierarchy;
+    }
+    return given;
+}
+
 }  // namespace
 
 // Owns the loaded object and the read-only mapping of its slot table.
@@ -125,17 +228,17 @@
 
 SocketOwnerHook::Loaded SocketOwnerHook::load(const std::filesystem::path& cgroup)
 {
-    int cgroupFd = ::open(cgroup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Closed on every return; the attachments do not need it afterwards.
+    const DirectoryDescriptor directory = openCgroup(cgroup);
+    const int cgroupFd = directory.get();
     // The errno of the failed open is returned with the failure.
     if (cgroupFd < 0)
         return {nullptr, Failure::cgroupUnavailable, errno};
 
     socket_owner_hook* skeleton = socket_owner_hook__open_and_load();
-    if (!skeleton) {
-        int error = errno;
-        ::close(cgroupFd);
-        return {nullptr, Failure::loadRejected, error};
-    }
+    // errno is read before the directory is closed.
+    if (!skeleton)
+        return {nullptr, Failure::loadRejected, errno};
     struct Attachment {
         bpf_program* program;
         bpf_link** link;
@@ -154,7 +257,6 @@
         if (!*attachment.link) {
             int error = errno;
             socket_owner_hook__destroy(skeleton);
-            ::close(cgroupFd);
             return {nullptr, Failure::attachRejected, error};
         }
     }
@@ -165,7 +267,6 @@
     // recording TCP sockets by cookie.
     if (skeleton->links.record_tcp_connection)
         skeleton->bss->tcp_connections_traced = 1;
-    ::close(cgroupFd);
     auto owned = std::make_unique<Skeleton>();
     owned->object = skeleton;
     // Without the mapping every connection is looked up in the map instead.
